The menu drawing benchmark measures the first page only over an 896 x 672 picture. That is just one of the heights the window size option offers, so a Draw that takes too much of a frame in a large window goes unnoticed. Measure the first page at the other window size choices too, in English and in Japanese, following the option's own list of sizes. Each result should state the picture size it was drawn at. The two existing benchmarks must keep their names and their 896 x 672 picture, so that their figures stay comparable.

The comment at the top of the benchmark sets a requirement: the menu redraws at most every 8 ms, so one Draw must stay well under that. DrawFirstPage can only check this for one picture, because w and h are fixed at 896 and 672 and only the language is a parameter. The player can choose other heights, though. port::kTimes holds the window height as a multiple of 224 lines, and its values are 3, 2, 4, 5 and 6. The present picture is therefore the first choice, 3 times 224, and the other four choices have no figure at all.

The largest choice matters most. At 6 times 224 the picture is 1344 lines high and, in the same 4:3 shape, 1792 pixels wide. That is 2,408,448 pixels against 602,112 today, exactly four times as many. The widget takes any picture size, and it probably scales its text and panel with the picture, so the cost of Draw most likely rises with it. How steeply it rises is what the benchmark should answer.

I give DrawFirstPage a third parameter, times, and derive the size from it: h is 224 * times and w is h * 4 / 3. With times 3 this gives 672 and 896, so the existing picture comes out unchanged. With times 2 the height is 448 and the width 597, because integer division drops the third of a pixel. A width that is not a round number does no harm, since the buffers are sized from w and h. Other display shapes are a separate question, and I keep to the 4:3 shape that is already measured.

The simplest registration would put an argument on the two existing benchmarks, but that would change their reported names to ones with a suffix, and anyone comparing saved results by name would lose the match. So BM_MenuDrawEnglish and BM_MenuDrawJapanese stay without an argument and pass port::kTimes[0], and two further benchmarks ending in Sized take the multiple from state.range(0). One side effect remains: a filter on the bare text BM_MenuDrawEnglish now selects the sized runs as well, because the library treats the filter as a regular expression. A filter that ends in a dollar sign still selects the old one alone.

The arguments come from a loop over port::kTimes instead of a written-out 2, 4, 5, 6, so a size added to the option is measured without anyone having to remember this benchmark. The loop skips the value equal to kTimes[0], since the benchmarks without an argument already cover it and a second run would only cost time. I write the helper as a generic lambda passed to Apply, which avoids naming the library's internal benchmark type. The argument is named times, so the English run at the largest size reads BM_MenuDrawEnglishSized/times:6.

A multiple is not a size the reader recognises at once, so DrawFirstPage also sets a label built from w and h. Today the English run reports its time and share with no size beside them. Afterwards it carries the label 896x672, while the run with times 6 carries 1792x1344. The old benchmarks gain this label too, which is the only difference in their output. The share counter keeps its formula, the accumulated seconds over the iterations and kFrameSeconds, so shares can be compared directly between sizes. The label needs std::to_string, hence the string header.

No unit test fits here, but a run of the program should confirm a few things. There should be ten results: the two old names, both labelled 896x672, and four sized runs per language with times 2, 4, 5 and 6. The smallest picture, 597x448, still has to be checked by eye for whether the whole first page fits, because a page that is cut off would make its share look better than it is. The top comment also has to change, since it names 896 x 672 as the only background.

@@ -1,10 +1,12 @@
-// The open menu's drawing: the full first page of the game menu over a
-// 896 x 672 background, in English and in Japanese (system font). "share" is
+// The open menu's drawing: the full first page of the game menu, in English
+// and in Japanese (system font), over a 896 x 672 background and, in the
+// "Sized" benchmarks, over one of each other "window_size" height. "share" is
 // one Draw as a fraction of a 16.77 ms frame; the menu redraws at most every
-// 8 ms, so it must stay well under that.
+// 8 ms, so it must stay well under that at every size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -34,12 +36,14 @@
     arcrun::LoadFeatures("", "");
 }
 
-void DrawFirstPage(benchmark::State& state, int language) {
+// Draws over a 4:3 picture `times` 224 lines high, as port::kTimes counts it.
+void DrawFirstPage(benchmark::State& state, int language, int times) {
     Register();
     arcrun::SetFeatureValue("interface_language", language);
     port::Menu menu;
     menu.Open(true);
-    const int w = 896, h = 672;
+    const int h = 224 * times;
+    const int w = h * 4 / 3;
     std::vector<unsigned> background(size_t(w) * h);
     for (size_t i = 0; i < background.size(); ++i) background[i] = 0xFF000000u | unsigned(i * 2654435761u >> 8);
     std::vector<unsigned> picture(background.size());
@@ -52,13 +56,30 @@
         benchmark::DoNotOptimize(picture.data());
     }
     state.counters["share"] = seconds / double(state.iterations()) / kFrameSeconds;
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
     arcrun::ResetSharedState();
 }
 
-void BM_MenuDrawEnglish(benchmark::State& state) { DrawFirstPage(state, 0); }
-void BM_MenuDrawJapanese(benchmark::State& state) { DrawFirstPage(state, 3); }
+// The first "window_size" choice, 896 x 672.
+void BM_MenuDrawEnglish(benchmark::State& state) { DrawFirstPage(state, 0, port::kTimes[0]); }
+void BM_MenuDrawJapanese(benchmark::State& state) { DrawFirstPage(state, 3, port::kTimes[0]); }
+
+// The height the benchmark's argument gives.
+void BM_MenuDrawEnglishSized(benchmark::State& state) { DrawFirstPage(state, 0, int(state.range(0))); }
+void BM_MenuDrawJapaneseSized(benchmark::State& state) { DrawFirstPage(state, 3, int(state.range(0))); }
+
+// One run per "window_size" choice but the first, which the benchmarks
+// without an argument draw.
+constexpr auto OtherSizes = [](auto* bench) {
+    bench->ArgName("times");
+    for (int times : port::kTimes) {
+        if (times != port::kTimes[0]) bench->Arg(times);
+    }
+};
 
 BENCHMARK(BM_MenuDrawEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuDrawJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuDrawEnglishSized)->Apply(OtherSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuDrawJapaneseSized)->Apply(OtherSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
